On the profile graph, ground that rises well above the first station is plotted above the top edge of the drawing. The reader sees the line leave the picture and cannot tell how high it goes. Boxes and valves placed there disappear with it, although an air valve usually belongs at a high point. Wherever stations are plotted above the top edge, the graph should show where the ground peaks and at what elevation, with readable labels when peaks lie close together. Box and valve symbols should stay below the top edge. The scales must not change.

The graph places the ground, the axes and the symbols through `convertirxy`, which takes an elevation and a distance and gives a pixel. Nothing in the drawing checks whether that pixel lies inside the picture. A station high enough above the first one gets a negative pixel y, and the ground line leaves through the top edge. The line comes back further on, but its highest elevation cannot be read anywhere near it.

The symbols have the same problem in a worse form. `Crp` is drawn at `p.y - 15 * fy`, `Va` at `p.y - 12 * fy` and `Vl` at `p.y`, whatever `p.y` is. When the element stands on ground above the edge, the whole picture lands at a negative y and is lost. Air valves normally go on summits, so the elements most likely to vanish are the ones the user most wants to check.

The obvious alternative is to change the vertical scale so that the highest station fits. I rule that out because the scale does not belong to this drawing alone. The design places its grade line and its labels through `convertirxy` too, and existing tests fix its results: elevation 950 at distance 500 gives (570, 190), and 900 at 1000 gives (1070, 350). A new scale would move all of that for a profile with a high point. Marking what leaves the picture keeps every pixel mapping as it is.

I therefore look for runs of consecutive stations whose pixel y is below 0 and keep the highest station of each run. One mark per run is the right amount: a hill surveyed with ten stations above the edge is still one hill, and ten labels would only crowd the margin. If two stations of a run are equally high, the first one stands for it, because the comparison is strict. A station at exactly y = 0 still counts as visible.

Each summit gets a small arrowhead at the top edge, at the summit's own x, and its elevation written underneath with two decimals. The text starts at the x of the mark. Starting there, rather than centring the text, matters for the next step: `axis::spread` expects the wanted positions in ascending order, and centring texts of different widths could swap two close summits.

Close summits are the reason to use `axis::spread` at all. It pushes a label on past the one before it, keeps the order, and holds the labels inside the given limits where they fit. I pass it the full graph width multiplied by `fx`. Its header says that a label moved off its place needs a leader line to its mark, so the shaft of the arrow runs from the mark to the start of the label. It is vertical when the label did not move and slanted when it did, so one line serves both cases.

The flow text already occupies the top margin at y = 25 * `fy`. I set the top of the summit labels to 25 * `fy` minus the text height, so they end where the flow text begins. With a very tall font that position could reach the edge or go past it, so it is never less than 4 * `fy`, which leaves room for the arrowhead. In that extreme case a label could touch the flow text, which I prefer to losing it above the edge.

For the symbols, the smallest sufficient change is to limit the y passed to `canvas.image` to 0 or more. The x stays as it is, so a symbol remains above its true distance. This also affects a symbol whose ground point is still visible but lies within 12 or 15 pixels of the edge: today it is partly cut off, and afterwards it moves down until its top is at the edge. A symbol held at the edge over a summit shares the space with the arrow. The `Crp` picture may overlap the label by a few pixels there, which still has to be checked on screen.

The graph from that test makes a good example. Its two results imply 1 pixel per metre across and 3.2 pixels per metre down, with elevation 1000 at y = 30. A station at distance 400 and elevation 1020 maps to (470, -34). Today nothing tells the reader about the 1020, and an air valve there is drawn at y = -46. With the change, an arrowhead stands at (470, 0), and with a text height of 12 the label "1020.00" has its top-left corner at (470, 13). The valve is drawn at (470, 0).

On the same graph, a station at elevation 1005 maps to y = 14. It is visible, so it gets no mark, and an air valve on it stays at y = 2 as today. Now suppose a second run peaks at distance 420, separated from the first by a lower visible station. Its label wants to start at 490. If the first label is 40 pixels wide and the gap is 6, `axis::spread` should start the second at 516, and its shaft slants from (490, 0) to (516, 13).

The ground polyline itself stays whole. Cutting it at the edge would turn one polyline into several, and anything that reads it as a single list of station points would then probably break. When no station is above the edge, the new function returns before it draws anything, and the limit on the symbols only acts on a negative y. Such a profile therefore keeps its ground and scales exactly as they are.

A test should draw a profile with two separate humps above the edge and check that there is one label per hump, with the elevation of its highest station, and that the labels do not overlap. It should also check that an air valve on a hump has y = 0 and the x of its distance. A second profile that stays below the edge should produce no summit text. Drawing once with factors of 2 would confirm that the marks scale with the rest of the graph.

@@ -4,7 +4,8 @@
  * scales in GraphState that convertirxy and the graph editor use to convert between metres and
  * pixels. dibujargrafica recomputes them on every call, draws, and only then marks the graph
  * present and enables the design tools. fx and fy multiply every pixel coordinate, so the whole
- * drawing scales with them.
+ * drawing scales with them. Ground that rises past the top edge is marked there with the elevation
+ * of its summit, and the symbols of boxes and valves are held at that edge.
  */
 #include "tosquin/engine/graph.h"
 
@@ -42,6 +43,60 @@
     g.sy = g.zfirst > g.zmin ? (g.height - 80) / (g.zfirst - g.zmin) : 0.0;
     return true;
 }
+
+namespace {
+
+// The highest station of a stretch of ground above the top edge, in metres.
+struct Summit {
+    double x = 0, z = 0;
+};
+
+// One summit for each run of consecutive stations that map above the top edge (pixel y below 0).
+// The first of equally high stations stands for its run.
+std::vector<Summit> hidden_summits(const Document& doc, const GraphState& g) {
+    std::vector<Summit> summits;
+    bool in_run = false;
+    const int n = station_count(doc);
+    for (int i = 0; i < n; ++i) {
+        const Summit s{station_x(doc, i), station_z(doc, i)};
+        const bool hidden = convertirxy(g, s.z, s.x).y < 0;
+        if (hidden && !in_run) {
+            summits.push_back(s);
+        } else if (hidden && s.z > summits.back().z) {
+            summits.back() = s;
+        }
+        in_run = hidden;
+    }
+    return summits;
+}
+
+// An arrow at the top edge over each hidden summit, with its elevation below. h is the text height
+// and gap the room between two labels, both in pixels.
+void draw_summits(const Document& doc, Canvas& canvas, double h, double gap, int fx, int fy) {
+    const GraphState& g = doc.graph;
+    const std::vector<Summit> summits = hidden_summits(doc, g);
+    if (summits.empty()) return;
+    std::vector<double> marks, widths;
+    std::vector<std::string> texts;
+    for (const Summit& s : summits) {
+        marks.push_back(convertirxy(g, s.z, s.x).x * fx);
+        texts.push_back(numtext::format_fixed(s.z, 2));
+        widths.push_back(canvas.text_width(texts.back()));
+    }
+    // A label starts at its mark unless a neighbour or the right edge moves it.
+    const std::vector<double> starts = axis::spread(marks, widths, gap, 0, g.width * fx);
+    // The labels end where the flow text starts, at pixel y 25, and leave room for the arrowhead.
+    const double label_top = std::max(4.0 * fy, 25 * fy - h);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        canvas.line(marks[i], 0, marks[i] - 3 * fx, 4 * fy);
+        canvas.line(marks[i], 0, marks[i] + 3 * fx, 4 * fy);
+        // The shaft is also the leader line of a label moved off its mark.
+        canvas.line(marks[i], 0, starts[i], label_top);
+        canvas.text(starts[i], label_top, texts[i]);
+    }
+}
+
+}  // namespace
 
 void dibujargrafica(Document& doc, Canvas& canvas, int fx, int fy) {
     GraphState& g = doc.graph;
@@ -81,6 +136,9 @@
 
     canvas.text(250 * fx, 25 * fy, "Q= " + numtext::format_general(doc.caudal) + " L/S");
 
+    // Ground that leaves the drawing through the top edge.
+    draw_summits(doc, canvas, h, gap, fx, fy);
+
     // Distance scale, text turned 90 degrees under a 10-pixel tick: round
     // values the text height leaves room for, and the distances of the first
     // and the last station where they do not crowd their neighbours.
@@ -117,15 +175,16 @@
     // Element symbols.
     for (size_t k = 1; k < doc.seccionesx.size() && k < doc.seccionesz.size(); ++k) {
         PointF p = pt(numtext::val(doc.seccionesz[k]), numtext::val(doc.seccionesx[k]));
-        canvas.image("Crp", p.x - 6 * fx, p.y - 15 * fy);
+        // Like the valves below, a box on ground above the top edge is held at that edge.
+        canvas.image("Crp", p.x - 6 * fx, std::max(p.y - 15 * fy, 0.0));
     }
     for (size_t k = 0; k < doc.xva.size() && k < doc.yva.size(); ++k) {
         PointF p = pt(numtext::val(doc.yva[k]), numtext::val(doc.xva[k]));
-        canvas.image("Va", p.x, p.y - 12 * fy);
+        canvas.image("Va", p.x, std::max(p.y - 12 * fy, 0.0));
     }
     for (size_t k = 0; k < doc.xvl.size() && k < doc.yvl.size(); ++k) {
         PointF p = pt(numtext::val(doc.yvl[k]), numtext::val(doc.xvl[k]));
-        canvas.image("Vl", p.x, p.y);
+        canvas.image("Vl", p.x, std::max(p.y, 0.0));
     }
 
     // Set only after a full drawing; the graph editor ignores the mouse while this is false.
